The day-key test claims that a day runs from local midnight to local midnight in whatever zone it is run, but it only records drinks on 6 and 7 December 2026. In zones with daylight-saving time, the offset is steady on those dates, so a day of 23 or 25 hours is not exercised. Please also cover the 2026 clock-change days of Europe and North America when drinks are recorded, and check that dates and moments throughout 2026 map to the right key in the zone under test. The existing December checks must stay as strict as they are.

The data rows of `sameLocalDateSameKey` hold only moments on 2026-12-06, and the body compares each of them with the constant `kKeyOf6Dec2026`. It then records one more drink at 2026-12-07 00:00:01 and expects the following key. Running this in several zones varies the UTC offset, but within one run the offset is normally the same at every one of those moments. An implementation that took one winter offset and applied it all year would pass.

The days that can expose such a mistake are those on which the clocks change. In Berlin, 2026-10-25 has 25 hours and its key is 1792886400. Local midnight is 1792879200, because summer time still applies. Adding a fixed winter offset of 3600 gives 1792882800, which rounds down to 1792800000, the key of 24 October. The present rows never supply that moment. The new autumn row does, and it expects 1792886400 for midnight, for noon and for 23:59:59, which is 1792969199.

The spring day goes wrong in the other direction. In Berlin, 2026-03-29 has 23 hours and its key is 1774742400. One second past the next midnight is 1774821601, but midnight plus 86400 seconds is 1774825200. Code that assumes a day lasts 86400 seconds would still be on 29 March. `CDrinkStatistics` keeps a span of the clock for today's date, so its page count is worth checking here as well as `DayKey`. The existing step that records a drink just after midnight already does this, once it follows the row's own date.

I therefore give the existing test a `date` column instead of writing a second test for the model. The body already checks the counts, the first day, the page's date and the stored row, and the clock-change days need the same checks. The December rows keep their moments and their expectations. The first-day figure is built from the year, month and day, which gives 20261206 for them as before.

The expected key needs a source other than the class under test. `KeyOf` counts the days from 1970-01-01 to the date and multiplies by 86400, so it involves no time zone. Using `DayKeyOfDate` for the expectation would let an error shared by both functions go unnoticed. Because the body no longer compares with the constant directly, I check once that `KeyOf` gives `kKeyOf6Dec2026` for 6 December. That is 20793 days, or 1796515200 seconds, so the December rows stay tied to the fixed number.

The spring rows need care because some zones move the clock forward at midnight, and there the first hour of the day does not exist. The Azores do this on 29 March, and Havana does it on 8 March. Parsing 00:00:00 on such a day gives a result that depends on how Qt resolves the gap, so the spring rows start at noon. The autumn rows can use 00:00:00: a repeated hour may make that time ambiguous, but both readings have the same local date.

Fixed dates for two regions do not reach every zone's changes, such as those in the southern hemisphere. A sweep through 2026 covers them for the key functions. It starts from seconds since the epoch, so every moment exists, and it compares `DayKey` with `KeyOf` of the local date that Qt reports. The step is 433 seconds, so it samples within about seven minutes of each midnight, while the rows pin exact seconds on the days they name. A loop over the dates also checks that `DayKeyOfDate` and `DateOfDay` agree with the calendar in both directions.

In a zone without daylight-saving time, the new rows are ordinary days and should pass in the same way, so no skip is needed. The rows move the pinned clock back from December to March, and the present rows already move it back by a day between them. The documented behaviour is that the counts follow the clock when a drink is recorded, so I expect the larger jump to work too. The program itself needs no change.

@@ -13,6 +13,12 @@
 namespace {
 // Midnight UTC of 6 December 2026: the key of that calendar date in every zone.
 constexpr qint64 kKeyOf6Dec2026 = 1796515200;
+
+// The key a calendar date must have, counted in whole days so that no time zone plays a part.
+qint64 KeyOf(const QDate& date)
+{
+    return 86400 * QDate(1970, 1, 1).daysTo(date);
+}
 
 QDateTime Local(const QString& text)
 {
@@ -32,13 +38,29 @@
 
     void sameLocalDateSameKey_data()
     {
+        QTest::addColumn<QDate>("date");
         QTest::addColumn<QStringList>("moments");
-        QTest::newRow("morning and evening") << QStringList{"2026-12-06 08:00:00", "2026-12-06 20:00:00"};
+        QTest::newRow("morning and evening")
+            << QDate(2026, 12, 6) << QStringList{"2026-12-06 08:00:00", "2026-12-06 20:00:00"};
         QTest::newRow("first and last second")
+            << QDate(2026, 12, 6)
             << QStringList{"2026-12-06 00:00:00", "2026-12-06 12:00:00", "2026-12-06 23:59:59"};
+        // Days of 23 or 25 hours where the clocks change. Some zones skip the first hour of the
+        // spring days, so those rows begin at noon.
+        QTest::newRow("spring change in Europe")
+            << QDate(2026, 3, 29) << QStringList{"2026-03-29 12:00:00", "2026-03-29 23:59:59"};
+        QTest::newRow("autumn change in Europe")
+            << QDate(2026, 10, 25)
+            << QStringList{"2026-10-25 00:00:00", "2026-10-25 12:00:00", "2026-10-25 23:59:59"};
+        QTest::newRow("spring change in North America")
+            << QDate(2026, 3, 8) << QStringList{"2026-03-08 12:00:00", "2026-03-08 23:59:59"};
+        QTest::newRow("autumn change in North America")
+            << QDate(2026, 11, 1)
+            << QStringList{"2026-11-01 00:00:00", "2026-11-01 12:00:00", "2026-11-01 23:59:59"};
     }
     void sameLocalDateSameKey()
     {
+        QFETCH(QDate, date);
         QFETCH(QStringList, moments);
         CTestHome home;
         CIniSettings::Destroy();
@@ -48,29 +70,41 @@
             stats.LoadAll();
             QVERIFY(stats.WaitUntilSaved(10000));
             for (const QString& moment : moments) {
-                QCOMPARE(CDrinkStatistics::DayKey(Local(moment).toSecsSinceEpoch()), kKeyOf6Dec2026);
+                QCOMPARE(CDrinkStatistics::DayKey(Local(moment).toSecsSinceEpoch()), KeyOf(date));
                 CClock::SetLocal(Local(moment));
                 stats.RecordDrink(200);
             }
             // The day view shows all of them under that date.
             QCOMPARE(stats.DayCount(), 1);
-            QCOMPARE(stats.FirstDay(), 20261206);
-            QCOMPARE(stats.DateOfDayIndex(0), QDate(2026, 12, 6));
+            QCOMPARE(stats.FirstDay(), date.year() * 10000 + date.month() * 100 + date.day());
+            QCOMPARE(stats.DateOfDayIndex(0), date);
             stDaysData day;
             QVERIFY(stats.GetDayByIndex(0, day));
-            QCOMPARE(day.strDate, QString::number(kKeyOf6Dec2026));
+            QCOMPARE(day.strDate, QString::number(KeyOf(date)));
             QCOMPARE(day.nTotalTimes, moments.size());
             QCOMPARE(day.nTotalDrinkNum, 200 * moments.size());
 
             // One second after local midnight is the next day.
-            CClock::SetLocal(Local(QStringLiteral("2026-12-07 00:00:01")));
+            CClock::SetLocal(QDateTime(date.addDays(1), QTime(0, 0, 1)));
             stats.RecordDrink(300);
             QCOMPARE(stats.DayCount(), 2);
             QVERIFY(stats.GetDayByIndex(1, day));
-            QCOMPARE(day.strDate, QString::number(kKeyOf6Dec2026 + 86400));
+            QCOMPARE(day.strDate, QString::number(KeyOf(date) + 86400));
             QCOMPARE(day.nTotalTimes, 1);
         }
         CIniSettings::Destroy();
+    }
+
+    void keysFollowTheCalendarAllYear()
+    {
+        QCOMPARE(KeyOf(QDate(2026, 12, 6)), kKeyOf6Dec2026);
+        for (QDate date(2026, 1, 1); date <= QDate(2026, 12, 31); date = date.addDays(1)) {
+            QCOMPARE(CDrinkStatistics::DayKeyOfDate(date), KeyOf(date));
+            QCOMPARE(CDrinkStatistics::DateOfDay(KeyOf(date)), date);
+        }
+        // Moments of 2026, 7 minutes 13 seconds apart, across whatever clock changes the zone has.
+        for (qint64 t = 1767225600; t < 1767225600 + 365 * 86400; t += 433)
+            QCOMPARE(CDrinkStatistics::DayKey(t), KeyOf(QDateTime::fromSecsSinceEpoch(t).date()));
     }
 
     void utcPlus8KeepsItsKeys()
